Two shutdown tests can pass without exercising what they are about: one when the run ends before its triggering event happens, the other when the exception reporter is never called. Both should fail in those cases, so that a pass really vouches for the shutdown behaviour.

RunEndedBy hands its event to a timer, runs Main and then exits with whatever fw::RuntimeExit returns. Nothing records whether the event took place. RuntimeExit gives 0 after a quit, and probably also when the loop simply returns early, so the quit case can pass although FileQuit is never chosen. The exception case has a similar hole: a NilObjectException escaping start-up would probably give the same report and status 1. In NoHandlerRunsWhileAnUnhandledExceptionIsReported, ran starts as false and the only check is that it stays false, which also holds when the reporter is never called or when Tick does nothing for this timer.

In RunEndedBy I wrap the event in a lambda that sets fired before calling it, because the event may throw. Straight after Main, a run with fired still false leaves through std::_Exit(2). Neither expected status is 2, so one check covers both callers. Tightening the stderr pattern of the quit case instead would not help, since an early return can be just as silent as a quit.

In the other test I first tick the timer outside any report and expect ran to be true, then reset it. A timer starts in mode kOff, so I set kMultiple, which does not switch itself off after firing; the later tick inside the reporter then meets the same timer in the same mode. The reporter also stores the class name it receives, and the test expects "NilObjectException". Comparing the name rather than counting calls shows that the report is the one this test raises.

Take a Main that returns at once with status 0. Today the quit case sees exit code 0 and passes; with the new check fired is false, the child exits with 2 and the case fails. Take a RuntimeUnhandledException that skips the reporter. Today ran is false and the test passes; afterwards reported is "" and the comparison fails. When everything works, fired is true, the first tick sets ran, and the tick during the report leaves it false, so the existing expectations still hold.

@@ -86,10 +86,14 @@
   EXPECT_THROW(CallFunctionWithExceptionHandling([] { throw std::exception(); }), std::exception);
 }
 
-// main()'s whole run, ended by the timer's event; a handler run after it fails it.
+// main()'s whole run, ended by the timer's event; ending without it, or a handler after it, fails.
 [[noreturn]] static void RunEndedBy(std::function<void(fw::Timer&)> event) {
   fw::Timer trigger;
-  trigger.Action = std::move(event);
+  bool fired = false;
+  trigger.Action = [&](fw::Timer& timer) {
+    fired = true;
+    event(timer);
+  };
   // In single mode with a period of 10, the timer fires once, 10 milliseconds into the run.
   trigger.SetPeriod(10);
   trigger.SetMode(fw::Timer::kSingle);
@@ -99,6 +103,8 @@
   // own report on stderr.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   Main();
+  // A run that ended by itself could leave an expected status; 2 is never one.
+  if (!fired) std::_Exit(2);
   trigger.Action = [](fw::Timer&) { throw std::logic_error("a handler ran after the end"); };
   // Tick fires the timer by hand, with the throwing action now in place.
   fw::testing::Tick(trigger);
@@ -123,10 +129,19 @@
     fw::Timer timer;
     bool ran = false;
     timer.Action = [&](fw::Timer&) { ran = true; };
+    timer.SetMode(fw::Timer::kMultiple);
+    fw::testing::Tick(timer);
+    EXPECT_TRUE(ran);  // outside a report the same tick runs the handler
+    ran = false;
+    std::string reported;
     // The reporter tries to fire the timer while the report is in progress; ran staying false
     // shows the handler was held back.
-    fw::testing::SetUnhandledExceptionReporter([&](auto, auto) { fw::testing::Tick(timer); });
+    fw::testing::SetUnhandledExceptionReporter([&](std::string_view className, auto) {
+      reported = className;
+      fw::testing::Tick(timer);
+    });
     fw::RuntimeUnhandledException(std::make_exception_ptr(fw::NilObjectException()));
+    EXPECT_EQ(reported, "NilObjectException");
     EXPECT_FALSE(ran);
   });
 }
